The tool relay test can hide or garble the relay failures it exists to catch. Its helper accepts a reply that is cut off before the newline, carries on after a failed connect or send, and can be ended by SIGPIPE if the relay has already hung up. The check that refused requests are not dispatched also reads the recorded invocations without the mutex that guards them. A broken exchange should be an ordinary test failure that says what went wrong, and that check should be free of the data race. Existing expectations must stay as strict.

The helper `ask` plays the engine's part: it connects, sends one JSON line and returns the parsed answer. Its own comment promises "the line that answers it", but the code never checks that a whole line came back. The receive loop stops when a newline arrives or when `recv` returns zero or less, and both endings lead to the same parse of `reply.substr(0, reply.find('\n'))`. When there is no newline, `find` yields `npos` and `substr` returns everything received so far.

A concrete case shows the gap. Suppose the relay answers a wrong token with `{"error":"the request was refused"}` and closes the connection without the newline. Those 35 bytes are valid JSON, so today they parse, compare equal to the expected object, and the test passes. A client that waits for a line would be left without a proper answer. With the newline required, the same 35 bytes produce a failure saying that the connection closed after 35 bytes without ending the line. The same text followed by a newline still parses to the same object.

The steps before the receive have a related weakness. `connect` and `send` are checked with `EXPECT_EQ`, which records a failure and continues. After a failed connect the helper still tries to send and receive on a socket with no peer, so one cause turns into several failures, and none of them gives the system's reason. Returning at the first broken step with the `errno` text is clearer. It also covers a failed `::socket` call: the descriptor is then -1, `connect` rejects it, and the helper stops there.

The `send` call passes 0 as its flags. If the relay accepts a connection and closes it at once, writing to that stream raises SIGPIPE, and unless the process ignores that signal, its default action ends the whole test program before any failure is printed. `MSG_NOSIGNAL` makes `send` return -1 instead, which the helper can report. The file already uses `SOCK_CLOEXEC` from the same socket header, so this flag fits the platform the test is written for. I prefer it to changing the signal's disposition for the whole process, because that could hide how the relay itself behaves.

`ask` still has to return a `json` after a failure. An `ASSERT_` macro does not fit, because it returns nothing from the function it is used in. Throwing would work, but it would skip the remaining checks of the test. The helper already relies on a discarded JSON value failing every comparison when the reply is not JSON, so I use the same value for a broken exchange. A small function, `broken_exchange`, records the failure with `ADD_FAILURE` and returns that value. The comparison in the test then fails as well, at the line that checks the answer, which shows which exchange broke.

The receive loop needs to keep its last result, because zero and a negative value mean different things. Zero means the relay closed the connection, so the number of bytes received is the useful detail. A negative value means `recv` failed, so the error text is. I read `errno` straight after the loop, before anything else is likely to overwrite it. A reply that arrives in several pieces is still gathered as before, since the loop goes on until the newline turns up.

The other defect is in the test body. The stub sends its reply before it pushes the invocation into `seen`, and holds the mutex across both. The check after the two refused requests calls `seen.empty()` without that mutex. If the relay wrongly dispatched a refused command, the stub could still be on its way to `push_back` when the main thread looks. The check could then see an empty vector and pass, and in any case the two threads would be racing on the same vector.

Taking the mutex for that check closes the window for any stub call that is already running, because the main thread waits until the record is in. The lock has to live in its own block. If it lasted until the next request, the stub would wait for the mutex while `ask` waited for the stub's answer, and the test would hang. I considered recording before replying, but the read would still need the lock, so that alone would not be enough.

There is a limit to state plainly: the lock cannot wait for a dispatch that has not yet reached the stub. The size check on `seen` near the end of the test probably catches many of those cases. A fixed sleep would only make the test slower without making it certain, so I leave that out.

Two comments need to follow the behaviour. The one in the stub speaks only of the lock taken at the end, while the reasoning now applies wherever the lock is taken after a reply has arrived. The description at the top of the file should also say that an incomplete exchange counts as a failure. The expected answers themselves stay as they are, so a relay that ends its replies with a newline still passes.

@@ -1,10 +1,12 @@
 /*
  * Drives a started relay over its own socket with a stub dispatch. The stub answers latex_compile
  * with JSON plus PDF bytes and everything else with an error, and records each invocation it
- * receives under a mutex.
+ * receives under a mutex. An exchange that breaks off before a whole line has come back is a failure
+ * of its own, reported with its cause.
  */
 #include "commands/tool_relay.h"
 #include "lib/test_support/test_folder.h"
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Reports an exchange that broke off. The discarded value it returns fails every comparison in the
+// test, so the request that broke is marked as well.
+json broken_exchange(std::string const& what)
+{
+    ADD_FAILURE() << what;
+    return json(json::value_t::discarded);
+}
+
 // One request as the engine sends it, and the line that answers it.
 json ask(std::filesystem::path const& socket, json const& request)
 {
@@ -25,17 +35,34 @@
     // strcpy relies on the path fitting sun_path, which start has already checked.
     std::strcpy(address.sun_path, socket.c_str());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        return broken_exchange(std::string("connect: ") + std::strerror(errno));
     auto const line = request.dump() + "\n";
-    EXPECT_EQ(::send(fd.get(), line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+    // Without MSG_NOSIGNAL a relay that has already hung up would end the test program by SIGPIPE.
+    auto const sent = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return broken_exchange(std::string("send: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(line.size()))
+        return broken_exchange("only " + std::to_string(sent) + " bytes of the request were sent");
     std::string reply;
     char buffer[4096];
-    // Reads until a newline arrives or the relay closes the connection.
-    for (ssize_t got; reply.find('\n') == std::string::npos && (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(got));
+    // Reads until a newline arrives, the relay closes the connection or recv fails.
+    ssize_t got = 1;
+    while (got > 0 && reply.find('\n') == std::string::npos) {
+        got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0)
+        return broken_exchange(std::string("recv: ") + std::strerror(errno));
+    // A reply cut off before its newline is not an answer, even if what arrived is valid JSON.
+    auto const end = reply.find('\n');
+    if (end == std::string::npos)
+        return broken_exchange(
+            "the relay closed the connection after " + std::to_string(reply.size()) + " bytes without ending the line");
     // A reply that is not JSON parses to a discarded value, which fails every comparison in the
     // test.
-    return json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
+    return json::parse(reply.substr(0, end), nullptr, false);
 }
 
 }
@@ -55,7 +82,7 @@
         else
             invocation.reply(Error { "project root is not open" });
         // The reply goes out before the invocation is recorded, but both happen under the lock.
-        // The lock taken at the end therefore waits until the last record is in.
+        // Taking the lock once a reply has arrived therefore waits until its record is in.
         seen.push_back(std::move(invocation));
     });
     ASSERT_TRUE(relay) << relay.error().text;
@@ -68,7 +95,11 @@
         (json { { "error", "the request was refused" } }));
     EXPECT_EQ(ask(socket, { { "token", token }, { "command", "project_write" }, { "args", json::object() } }),
         (json { { "error", "Command project_write is not available to the assistant" } }));
-    EXPECT_TRUE(seen.empty());
+    {
+        // Released before the next request, whose dispatch needs the mutex to answer.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(seen.empty());
+    }
 
     auto const compiled = ask(socket,
         { { "token", token }, { "command", "latex_compile" },
